Starting a child process can fail after fork, and the caller never learns why. If exec fails, `startThisProgram` still returns a child, which ends with status 127. A failed redirection of the child's standard streams goes unnoticed. When our own standard descriptors are closed, the child can lose its output. A child whose status the system no longer has counts as exit 0.

Such a start should return null with the reason, also when `/dev/null` cannot be opened, even if the call then has to wait for exec. An unknown status should be 255. `takeStandardOutputForEvents` should likewise fail when standard output cannot be redirected.

The contract of `startThisProgram` is a child, or null with the reason when it cannot start one. The present code keeps that promise only up to fork. A failed `pipe2` or `fork` fills in `error`, but everything that goes wrong in the child afterwards has no way back to the parent.

The clearest case is exec. When `execv` returns, the child calls `_exit(127)` and its errno dies with it. The parent has already returned a `LinuxChild`, so the caller sees a process that started, wrote nothing and ended with 127. It cannot tell this from a program that ran and chose to exit with 127, and the reason, such as a missing file or an argument list that is too long, is gone.

The three `dup2` calls before exec have the same weakness, because their results are ignored. If the one for standard output failed, the program would still run, but its events would go wherever descriptor 1 led before. The `nothing >= 0` guard is similar: when `/dev/null` cannot be opened, the child quietly keeps our standard input, although a child of this program is documented to have none. I prefer to refuse the start there.

The usual solution for this on Linux is a second pipe whose ends are close-on-exec. A successful exec closes the child's write end, so the parent reads end of file. A failed step writes a small record first, so the parent reads that record. The alternative of treating status 127 as a failed start is tempting, but it still loses errno, and it reaches the caller only at `wait()`, long after the start was reported as good. Checking the program file before fork would only be a guess about what exec will do.

The record holds errno and a pointer to the name of the failed step. A pointer through a pipe looks wrong at first, but the child is a copy of the parent until exec, so a string literal has the same address in both. That avoids a table of step codes and their translation back to text. The record is far smaller than `PIPE_BUF`, so it is written in one piece and one read returns all of it. `failStart` uses only `write` and `_exit`, both async-signal-safe, which matters after fork in a process with threads.

The parent has to close its own copy of the report pipe's write end before it reads, otherwise end of file never comes and the start hangs. So `childReport.reset()` stands before the read. The read goes through `readRetrying`, so a stop signal that interrupts it does not look like a failure. The visible cost is that `startThisProgram` now returns only once the child has passed exec or ended, instead of right after fork.

A child can also end before exec without reporting anything, for example because a SIGTERM reaches it or because the `getppid()` check sends it to `_exit(143)`. The parent then reads end of file and returns the child as it does now, and `wait()` gives the status. I keep that on purpose: a stop during the start is a stopped child, not a failed start.

When a failure is reported, the parent must still reap the child, or it stays a zombie, since no `LinuxChild` takes charge of it. That calls for the same `waitpid` loop that `wait()` contains, so I move it into `reap`, which both use.

Moving it brings up a fault in that loop. It stops on any error other than EINTR while `raw` is still 0, and `WIFEXITED(0)` is true with exit status 0. If the program was started with SIGCHLD ignored, a disposition that survives exec, the kernel discards the child's status and `waitpid` fails with ECHILD. Today a child that exited with 1 is then recorded as 0, a success. With `reap` the result is 255, the value that the present expression already uses when it can make nothing of the status.

The descriptors themselves need care as well. Suppose we run with standard input and standard output closed. `pipe2` then returns 0 and 1, and the child calls `dup2(1, 1)`. That does nothing and leaves the descriptor close-on-exec, so exec closes the child's standard output while its standard error still works. With the new code, and descriptors from 3 upwards free, the ends of the first pipe move to 3 and 4, those of the report pipe to 5 and 6, and `/dev/null` to 7. `dup2(4, 1)` then makes a real copy that survives exec. Checking the result of `dup2` alone would not catch this case, because `dup2(1, 1)` succeeds.

With two pipes and `/dev/null` there are several ways out of the function, each with a different set of open descriptors. Explicit `close` calls on each of them would be easy to get wrong, so I use a small owner, `Descriptor`, that closes at the end of its scope. Only the read end of the output pipe outlives the call, and `release()` hands it to `LinuxChild`. The child leaves through `execv` or `_exit`, so no destructor runs there.

`takeStandardOutputForEvents` has the same fault on a smaller scale: it ignores the result of its `dup2`. If that call failed, the caller would get a stream while ordinary console text still went to the same place as the JSON Lines, and could break them up. Now the failure takes the existing error path with its existing text. The new stream is closed there, and standard output still leads where it did. I keep `fdopen` ahead of the redirection so that a failed `fdopen` also leaves standard output untouched.

For callers, a start that fails in the child now looks like one that fails in `fork`: null and a filled `error`. The code that starts workers passes an `error` string and elsewhere tests a worker's child pointer before stopping it, so it probably copes with this, but its handling of a null child is worth checking. The new message names the program path, the step and the system's reason. If the file was deleted while running, the kernel's link text ends in " (deleted)", so the path itself explains the "No such file or directory".

A test can force a failed exec without touching any file, by passing one argument of several megabytes, which exceeds Linux's limit for a single argument. Today this returns a child whose `wait()` gives 127; afterwards it should return null with an `error` that contains "exec". A second test should ignore SIGCHLD, start a child, and expect 255 from `wait()`. A third should close descriptors 0 and 1 around a start and check that the child's standard output still arrives. An ordinary start with its usual output and status belongs beside them, since it shows that the wait for exec ends.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace fleet {
 
@@ -24,6 +25,61 @@
         if (got >= 0) return static_cast<long>(got);
         if (errno != EINTR) return -1;
     }
+}
+
+// A descriptor that is closed at the end of its scope, unless release() hands it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A descriptor opened while a standard stream is closed takes that stream's number. dup2
+// onto itself would leave it close-on-exec, and the child would lose the stream at exec:
+// such a descriptor moves above the three.
+bool moveAboveStandard(Descriptor& descriptor) {
+    if (descriptor.get() > STDERR_FILENO) return true;
+    const int moved = fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    descriptor.reset(moved);
+    return true;
+}
+
+bool makePipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    return moveAboveStandard(readEnd) && moveAboveStandard(writeEnd);
+}
+
+bool redirect(int from, int to) {
+    while (dup2(from, to) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Reaps a child that has ended or is about to; its exit status as a shell shows it. 255
+// when the system has none to give, as when we were started with SIGCHLD ignored.
+int reap(pid_t pid) {
+    int raw = 0;
+    while (waitpid(pid, &raw, 0) < 0) {
+        if (errno != EINTR) return 255;
+    }
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : 255;
 }
 
 class LinuxChild : public ChildProcess {
@@ -50,10 +106,7 @@
         }
         std::lock_guard<std::mutex> lock(mutex_);
         if (reaped_) return status_;
-        int raw = 0;
-        while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-        }
-        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : 255;
+        status_ = reap(pid_);
         reaped_ = true;
         return status_;
     }
@@ -79,6 +132,28 @@
 
 void onStopSignal(int number) { gStopSignal = number; }
 
+// What kept a child from exec. The step is a literal of this program, which the child, a
+// copy of us until exec, has at the same address.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// In the child, after fork: tells the parent which step failed, with errno, and ends.
+[[noreturn]] void failStart(int report, const char* step) {
+    const StartFailure failure = {step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent: blocks until the child is past exec, which closes its end of the pipe,
+// or has ended. True when it reported a failure; a child ended by a signal reports none.
+bool readStartFailure(int report, StartFailure& failure) {
+    const long got = readRetrying(report, reinterpret_cast<char*>(&failure), sizeof failure);
+    return got == static_cast<long>(sizeof failure);
+}
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> startThisProgram(const std::vector<std::string>& arguments, std::string& error) {
@@ -95,12 +170,19 @@
     argv.push_back(self);
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    Descriptor output;
+    Descriptor childOutput;
+    Descriptor report;
+    Descriptor childReport;
+    if (!makePipe(output, childOutput) || !makePipe(report, childReport)) {
         error = std::string("cannot make a pipe: ") + strerror(errno);
         return nullptr;
     }
-    const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    Descriptor nothing(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (nothing.get() < 0 || !moveAboveStandard(nothing)) {
+        error = std::string("cannot open /dev/null for a process: ") + strerror(errno);
+        return nullptr;
+    }
     const pid_t parent = getpid();
     // Until exec the child has our stop handler, which would take a stop meant for it and
     // let it go on to a whole upgrade: the stop signals wait, blocked, until the child has
@@ -117,25 +199,31 @@
         byDefault.sa_handler = SIG_DFL;
         for (const int number : kStopSignals) sigaction(number, &byDefault, nullptr);
         sigprocmask(SIG_SETMASK, &before, nullptr);
-        if (nothing >= 0) dup2(nothing, STDIN_FILENO);
-        dup2(pipeFds[1], STDOUT_FILENO);
-        dup2(pipeFds[1], STDERR_FILENO);
+        if (!redirect(nothing.get(), STDIN_FILENO)) failStart(childReport.get(), "standard input");
+        if (!redirect(childOutput.get(), STDOUT_FILENO)) failStart(childReport.get(), "standard output");
+        if (!redirect(childOutput.get(), STDERR_FILENO)) failStart(childReport.get(), "standard error");
         // No child outlives us, however we end.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) _exit(143);
         execv(self, argv.data());
-        _exit(127);
+        failStart(childReport.get(), "exec");
     }
     const int forkError = errno;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    close(pipeFds[1]);
-    if (nothing >= 0) close(nothing);
+    // Our copies of the child's ends go first: with them open, neither pipe would ever end.
+    childOutput.reset();
+    childReport.reset();
     if (pid < 0) {
-        close(pipeFds[0]);
         error = std::string("cannot start a process: ") + strerror(forkError);
         return nullptr;
     }
-    return std::make_unique<LinuxChild>(pid, pipeFds[0]);
+    StartFailure failure = {"", 0};
+    if (readStartFailure(report.get(), failure)) {
+        reap(pid);
+        error = std::string("cannot start ") + self + ": " + failure.step + ": " + strerror(failure.error);
+        return nullptr;
+    }
+    return std::make_unique<LinuxChild>(pid, output.release());
 }
 
 void installStopHandlers() {
@@ -165,17 +253,16 @@
 
 FILE* takeStandardOutputForEvents(std::string& error) {
     fflush(stdout);
-    const int events = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    const int nothing = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    FILE* const stream = events >= 0 && nothing >= 0 ? fdopen(events, "w") : nullptr;
-    if (!stream) {
+    Descriptor events(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
+    Descriptor nothing(events.get() >= 0 ? open("/dev/null", O_WRONLY | O_CLOEXEC) : -1);
+    FILE* const stream = nothing.get() >= 0 ? fdopen(events.get(), "w") : nullptr;
+    // From here on the stream closes the descriptor.
+    if (stream) events.release();
+    if (!stream || !redirect(nothing.get(), STDOUT_FILENO)) {
         error = std::string("cannot set standard output aside for the events: ") + strerror(errno);
-        if (events >= 0) close(events);
-        if (nothing >= 0) close(nothing);
-        return nullptr;
-    }
-    dup2(nothing, STDOUT_FILENO);
-    close(nothing);
+        if (stream) fclose(stream);
+        return nullptr;
+    }
     return stream;
 }
 
